`zevavir-seedgen versions` prints the shipped-version line of every entry, including those `seed/shipped-texts.tsv` already holds. When a few texts change, the maintainer has to pick the new lines out by hand, and a line that is missed leaves a shipped version out of the record. Add an `unrecorded FOLDER RECORD.tsv FILE.txt...` command that prints, once each, just the version lines the given record does not hold yet. It should fail if the record cannot be opened. `versions` keeps its output.

The record in `seed/shipped-texts.tsv` is meant to hold every version of every text entry that has been shipped. The updater in the store uses it to decide whether an entry in the practitioner's table was never edited and may take the new text. A version missing from the record therefore makes an untouched entry look like one the practitioner wrote, and it stays on the old text. That makes keeping the record complete important, and the tool should do more of that work.

Today the only help is `versions`, which prints a line of folder, `Key1`, `key2` and hash for every entry and returns 0. It takes a folder and source files but no record, so it cannot tell a new version from a known one. Suppose the sources hold three entries, the record holds a line for each, and one text is then reworded. `versions` prints three lines, two of which are already recorded. With the new command the same sources and record give one line, the one with the new hash. Run again after that line is appended, it prints nothing.

I prefer a separate command to a change in `versions`. The full listing is still what one needs to start a record, and scripts probably rely on it. An optional record argument for `versions` would also be ambiguous, because everything after the folder is a source file there. The new command needs a folder, a record and at least one source, so fewer than four arguments, counting the command word, lead to the usage text and exit code 2.

The comparison works on whole lines as UTF-8 bytes, built with the same `store::shippedVersionLine` that `versions` prints. I do not need to parse the record's columns, so the tool gains no second description of the format. It also gives the right answer when a text returns to an earlier wording: that line is already recorded and stays out of the output. The folder is part of the line, so the same text under `db` and `db2` counts as two versions. Each printed line joins the set as well, so a line that occurs twice in the sources is printed once.

The record is read in full before anything is printed, so appending the output to the same file with a shell redirection is safe. I open it in text mode, so that a record with CRLF endings still matches. A last line without a newline matches too, but output appended after it would run into that line, so the record should end with a newline. If the record cannot be opened, I throw `SeedError` with the path and the system's reason. Treating it as empty would list every entry as new because of a mistyped path. The error should reach the same handler as the source readers' refusals, which still has to be checked.

A test should pin down the reworded entry among recorded ones, an empty result for a complete record, a duplicate source line, a CRLF record and a missing record file. It should also confirm that `versions` prints the same lines as before and that `unrecorded` without source files shows the usage text.

@@ -3,7 +3,13 @@
 //   zevavir-seedgen runa OUT.db runano.txt      the mansion table from the mansion rows
 //   zevavir-seedgen versions FOLDER FILE.txt... the shipped-version line of every entry
 //                                               (folder, Key1, key2, hash), for seed/shipped-texts.tsv
+//   zevavir-seedgen unrecorded FOLDER RECORD.tsv FILE.txt...
+//                                               those of these lines that RECORD.tsv does not
+//                                               hold yet, to be appended to it
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <cstdio>
 
 #include "store/MansionTable.h"
@@ -19,17 +25,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] != u"texts" && args[0] != u"runa" && args[0] != u"versions") ||
-        (args[0] == u"runa" && args.size() != 3)) {
+    if (args.size() < 2 ||
+        (args[0] != u"texts" && args[0] != u"runa" && args[0] != u"versions" && args[0] != u"unrecorded") ||
+        (args[0] == u"runa" && args.size() != 3) || (args[0] == u"unrecorded" && args.size() < 4)) {
         std::fprintf(stderr, "usage: zevavir-seedgen texts OUT.db FILE.txt...\n"
                              "       zevavir-seedgen runa OUT.db runano.txt\n"
-                             "       zevavir-seedgen versions FOLDER FILE.txt...\n");
+                             "       zevavir-seedgen versions FOLDER FILE.txt...\n"
+                             "       zevavir-seedgen unrecorded FOLDER RECORD.tsv FILE.txt...\n");
         return 2;
     }
     try {
         if (args[0] == u"versions") {
             for (const seedgen::TextEntry& e : seedgen::readTextFiles(args.mid(2)))
                 std::printf("%s\n", store::shippedVersionLine(args[1], e.key1, e.key2, e.memo).toUtf8().constData());
+            return 0;
+        }
+        if (args[0] == u"unrecorded") {
+            // The record is read whole before anything is printed: the output may be appended to it.
+            QFile record(args[2]);
+            if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+                throw seedgen::SeedError(QStringLiteral("%1: %2").arg(args[2], record.errorString()));
+            QSet<QByteArray> recorded;
+            while (!record.atEnd()) {
+                QByteArray line = record.readLine();
+                if (line.endsWith('\n')) line.chop(1);
+                recorded.insert(line);
+            }
+            for (const seedgen::TextEntry& e : seedgen::readTextFiles(args.mid(3))) {
+                const QByteArray line = store::shippedVersionLine(args[1], e.key1, e.key2, e.memo).toUtf8();
+                if (recorded.contains(line)) continue;
+                recorded.insert(line);
+                std::printf("%s\n", line.constData());
+            }
             return 0;
         }
         std::vector<QVariantList> rows;
